Several engine command tests claim that a command ran neither Start nor Stop, but they cannot show it. The sync state already holds the expected value before the command, so a stray second Stop or Start would pass unnoticed. Make those steps fail when Start or Stop runs. Also cover a start that is recorded while suspended and then taken back, and restart requests to an idle, streaming, suspended or held unit. The stall watchdog test mentions the stopped case but checks just the one without clients; it should cover a stopped engine with a client attached too.

The command table in PostedCommandsFollowModeAndSuspendState reads the unit sync state after each posted command: 0 means a Start ran and -1 means a Stop ran. That works for steps that change the state. It says little about steps whose comment promises that nothing ran, because the expected value there is simply what the previous step left behind.

The row "stop while suspended: no second stop" shows the problem best. The suspend before it stops the unit and leaves -1, and the row then expects -1. If the engine did run Stop a second time, the sync state would be written to -1 again and the row would still pass. The claim in the comment is therefore not tested at all.

The synchronise row has the same weakness in the other direction. The start before it leaves 0 and the row expects 0, so a synchronise command that wrongly ran Start would go unnoticed. The rows for a start recorded while suspended, for a resume with nothing to resume, and for the two refused commands while held all expect -1 after an earlier -1. They would notice a stray Start, but not a stray Stop.

The remedy is to put a value into the sync table that neither Start nor Stop leaves behind, and to do it just before such a command. The value 6 suits this. It is a legal state, since UnitSyncTable accepts states up to 6, and the watchdog test already plants it for the same purpose. With no streaming directions on this host, nothing else should move the state on from there, so 6 afterwards means that neither of the two ran.

With the mark in place, the stop-while-suspended row starts from 6 instead of -1. A correct engine leaves 6 and the row passes; an engine that stops again leaves -1 and the row fails. For the synchronise row, a correct engine again leaves 6, while a stray Start leaves 0 and a stray Stop leaves -1, so either mistake is caught.

I do not mark the unit before every step. Suspending an idle engine is a case where the table only states that the unit ends up stopped, and I do not know from the test whether Stop is called again there. That row keeps its -1 and its present meaning. RunSteps therefore calls MarkUnit only when the step itself expects 6, which keeps the intention visible in the table.

The alternative would be counters for the calls to Start and Stop, but both are non-virtual members of a final class, so a test could not intercept them without changing the engine. The sync table is already the observation point of this fixture, and using it more carefully needs no product change.

Because a second table now needs the same loop, Step and the loop move into the fixture as RunSteps. The result, mode, suspendState and sync state checks stay as they were, with the same step number in the failure message. The first table keeps all of its rows and their order. A marked row also leaves 6 for the next one, so the following stop or start now has to write its own value from a third state.

The second table covers an order that the first one lacks. The engine is suspended while idle, a start is recorded, and a stop then takes it back before the resume. The mode goes 0, 1, 0 while suspendState stays 1, and the resume must bring suspendState back to 0 without starting anything. The last three steps expect 6, so the start, the stop and the resume are each shown to leave the unit alone.

Restart requests deserve a test of their own. The wake-order test only sees one in the held state, where the unit is already at -1, so a restart that got as far as its stop would look the same as one that did nothing. In the new test the unit is marked before each request and the engine thread gets a millisecond to act. Idle, suspended and held units must keep 6.

While the engine streams, the same request must leave 0, because the restart stops the unit and starts it again. I also raise errorFlag before that request and expect it to be 0 afterwards; the watchdog test attributes that clearing to the stop half of the restart. The two checks together show that both halves ran. The test sets clientCount to 1 during this part, as the watchdog test does, since a restart is normally asked for with a client attached, and it sets it back to 0 before teardown.

The end of the watchdog test has a comment that says "Without clients, or stopped", yet only clientCount 0 is exercised, and the final assignment of 0 repeats what is already there. I keep the case without clients and add the missing one: the engine is stopped, a client is attached, the error is raised, and 150 ticks go by. That is past the 100-tick limit, so a counter that ignored the mode would have had time to ask for a restart.

In both cases the counter must be 0. I also mark the unit beforehand and let the engine thread run after the ticks, because a request that was wrongly made would otherwise still be waiting when the test looks. A sync state of 6 then shows that no restart reached the unit. Near the start of the same test, the check after 99 ticks gains the same look at the state, since the unit is already at 6 there.

The tests rest on one assumption about the engine: that a restart is ignored in the idle and suspended states just as the wake-order test says it is in the held state. The messages name the state in each of those checks, so a failure points directly to the case. The comments at the top of the file and above SyncState also need the third meaning, because they currently describe only which of Start and Stop ran last.

@@ -1,5 +1,6 @@
 // The stream engine's thread and command channels, with a host that has no streaming directions, so that
-// Start and Stop touch only the unit sync table: its state tells which of them ran last.
+// Start and Stop touch only the unit sync table: its state tells which of them ran last, and a state put
+// there beforehand tells when neither ran.
 #include <wdm.h>
 
 #include <memory>
@@ -43,8 +44,31 @@
         h.Release();
         return r;
     }
-    // 0 after a Start, -1 after a Stop (or before any start).
+    // 0 after a Start, -1 after a Stop (or before any start), 6 when neither ran since MarkUnit.
     int32_t SyncState() { return store.UnitSync.GetSyncState(0); }
+    void MarkUnit() { store.UnitSync.SetSyncState(0, 6); }
+
+    // One posted command and what it leaves behind.
+    struct Step {
+        bool lifecycle;
+        int32_t code;
+        int32_t result, mode, suspend, syncState;
+    };
+    // Posts the commands in order. The unit is marked before a step that expects sync state 6, so that the
+    // step fails when it ran Start or Stop.
+    template <size_t N>
+    void RunSteps(const Step (&steps)[N]) {
+        int i = 0;
+        for (const Step& s : steps) {
+            if (s.syncState == 6) MarkUnit();
+            int32_t r = s.lifecycle ? Lifecycle(s.code) : Stream(s.code);
+            EXPECT_EQ(r, s.result) << "step " << i;
+            EXPECT_EQ(engine->mode, s.mode) << "step " << i;
+            EXPECT_EQ(engine->suspendState, s.suspend) << "step " << i;
+            EXPECT_EQ(SyncState(), s.syncState) << "step " << i;
+            ++i;
+        }
+    }
 
     CSettingsStore store;
     CDeviceHost host;
@@ -55,42 +79,64 @@
 TEST_F(EngineCommands, PostedCommandsFollowModeAndSuspendState) {
     EXPECT_EQ(Stream(STREAM_COMMAND_START), 0) << "no thread yet: nothing happens";
     ASSERT_EQ(engine->StartThread(), 1);
-    struct Step {
-        bool lifecycle;
-        int32_t code;
-        int32_t result, mode, suspend, syncState;
-    };
     const Step steps[] = {
         {false, STREAM_COMMAND_START, 1, 1, 0, 0},   // idle -> started
-        {false, STREAM_COMMAND_SYNC, 1, 1, 0, 0},    // synchronise: nothing
+        {false, STREAM_COMMAND_SYNC, 1, 1, 0, 6},    // synchronise: nothing
         {false, STREAM_COMMAND_STOP, 1, 0, 0, -1},   // started -> stopped
         {true, LIFECYCLE_SUSPEND, 1, 0, 1, -1},      // suspend while idle
-        {false, STREAM_COMMAND_START, 1, 1, 1, -1},  // start while suspended: recorded, not started
+        {false, STREAM_COMMAND_START, 1, 1, 1, 6},   // start while suspended: recorded, not started
         {true, LIFECYCLE_RESUME, 1, 1, 0, 0},        // resume starts what was recorded
         {true, LIFECYCLE_SUSPEND, 1, 1, 1, -1},      // suspend stops, mode survives
-        {false, STREAM_COMMAND_STOP, 1, 0, 1, -1},   // stop while suspended: no second stop
-        {true, LIFECYCLE_RESUME, 1, 0, 0, -1},       // nothing to resume
+        {false, STREAM_COMMAND_STOP, 1, 0, 1, 6},    // stop while suspended: no second stop
+        {true, LIFECYCLE_RESUME, 1, 0, 0, 6},        // nothing to resume
         {false, STREAM_COMMAND_START, 1, 1, 0, 0},
         {true, LIFECYCLE_STOP_AND_HOLD, 1, 1, 2, -1},
-        {false, STREAM_COMMAND_START, 0, 1, 2, -1},  // refused while held, mode unchanged
-        {false, 3, 0, 1, 2, -1},                     // unknown stream command
+        {false, STREAM_COMMAND_START, 0, 1, 2, 6},   // refused while held, mode unchanged
+        {false, 3, 0, 1, 2, 6},                      // unknown stream command
         {true, LIFECYCLE_RESUME, 1, 1, 0, 0},        // held resumes like suspended
     };
-    int i = 0;
-    for (const Step& s : steps) {
-        int32_t r = s.lifecycle ? Lifecycle(s.code) : Stream(s.code);
-        EXPECT_EQ(r, s.result) << "step " << i;
-        EXPECT_EQ(engine->mode, s.mode) << "step " << i;
-        EXPECT_EQ(engine->suspendState, s.suspend) << "step " << i;
-        EXPECT_EQ(SyncState(), s.syncState) << "step " << i;
-        ++i;
-    }
+    RunSteps(steps);
     // A lifecycle code outside 0..3 ends the thread; later posts do nothing and the end is safe twice.
     EXPECT_EQ(Lifecycle(9), 0);
     EXPECT_EQ(engine->thread.Join(), 1);
     EXPECT_EQ(Stream(STREAM_COMMAND_SYNC), 0);
     engine->Terminate();
     engine->Terminate();
+}
+
+// While suspended only the record changes: a start that is taken back again never reaches the unit.
+TEST_F(EngineCommands, StartTakenBackWhileSuspendedIsNotResumed) {
+    ASSERT_EQ(engine->StartThread(), 1);
+    const Step steps[] = {
+        {true, LIFECYCLE_SUSPEND, 1, 0, 1, -1},
+        {false, STREAM_COMMAND_START, 1, 1, 1, 6},  // recorded
+        {false, STREAM_COMMAND_STOP, 1, 0, 1, 6},   // taken back
+        {true, LIFECYCLE_RESUME, 1, 0, 0, 6},       // nothing left to start
+    };
+    RunSteps(steps);
+}
+
+// A restart request acts on a streaming unit only: it neither starts nor stops an idle, suspended or held one.
+TEST_F(EngineCommands, RestartActsOnlyWhileStreaming) {
+    ASSERT_EQ(engine->StartThread(), 1);
+    auto syncStateAfterRestart = [this] {
+        MarkUnit();
+        engine->RequestRestart();
+        m().RunFor(sim::kMillisecond);
+        return SyncState();
+    };
+    EXPECT_EQ(syncStateAfterRestart(), 6) << "idle";
+    ASSERT_EQ(Stream(STREAM_COMMAND_START), 1);
+    engine->router.clientCount = 1;  // a client is attached
+    InterlockedExchange(&engine->errorFlag, 1);
+    EXPECT_EQ(syncStateAfterRestart(), 0) << "streaming: started again";
+    EXPECT_EQ(engine->errorFlag, 0) << "after a stop";
+    ASSERT_EQ(Lifecycle(LIFECYCLE_SUSPEND), 1);
+    EXPECT_EQ(syncStateAfterRestart(), 6) << "suspended";
+    ASSERT_EQ(Lifecycle(LIFECYCLE_RESUME), 1);
+    ASSERT_EQ(Lifecycle(LIFECYCLE_STOP_AND_HOLD), 1);
+    EXPECT_EQ(syncStateAfterRestart(), 6) << "held";
+    engine->router.clientCount = 0;
 }
 
 // Lifecycle before stream before restart when all three wait at once: a hold taken first refuses the start.
@@ -121,6 +167,7 @@
     for (int tick = 1; tick <= 99; ++tick) engine->OnTimerTick();
     m().RunFor(sim::kMillisecond);
     EXPECT_EQ(engine->errorFlag, 1) << "no restart before the 100th tick";
+    EXPECT_EQ(SyncState(), 6) << "and the unit is untouched";
     engine->OnTimerTick();
     m().RunFor(sim::kMillisecond);
     EXPECT_EQ(engine->errorFlag, 0) << "the restart's stop clears the error";
@@ -132,11 +179,22 @@
     m().RunFor(sim::kMillisecond);
     EXPECT_EQ(engine->errorFlag, 0);
     EXPECT_EQ(engine->stallCounter.count, 0);
-    // Without clients, or stopped, the counter stays at 0.
+    // Without clients, or stopped, the counter stays at 0 and the unit is left alone.
     engine->router.clientCount = 0;
     InterlockedExchange(&engine->errorFlag, 1);
+    MarkUnit();
     for (int tick = 0; tick < 150; ++tick) engine->OnTimerTick();
     EXPECT_EQ(engine->stallCounter.count, 0);
+    m().RunFor(sim::kMillisecond);
+    EXPECT_EQ(SyncState(), 6) << "no clients";
+    ASSERT_EQ(Stream(STREAM_COMMAND_STOP), 1);
+    engine->router.clientCount = 1;
+    InterlockedExchange(&engine->errorFlag, 1);
+    MarkUnit();
+    for (int tick = 0; tick < 150; ++tick) engine->OnTimerTick();
+    EXPECT_EQ(engine->stallCounter.count, 0);
+    m().RunFor(sim::kMillisecond);
+    EXPECT_EQ(SyncState(), 6) << "stopped with a client attached";
     engine->router.clientCount = 0;
 }
 
